The rules for choosing the service are split between `findTarget` and its caller. An empty `--udp` is caught in `program()`, and whether `--socket` was given travels as a possibly null pointer. Bring the whole choice together in one place, so that the precedence and the handling of empty options can be read and changed there. Results and messages must stay as they are.

`findTarget` claims to settle which service is meant, but it knows only part of what it needs. It tests `!udp.empty()`, so it cannot tell a `--udp` given as empty text from one that is absent. The caller therefore checks `app.count("--udp") > 0 && udp.empty()` first and supplies the message "--udp is empty" itself. For `--socket` the same distinction is made differently: the caller computes `isNamed` and passes either `&socket` or `nullptr`. One question, whether an option was given, thus has two encodings, and the comments that explain them stand away from the precedence they protect.

The parsed `CLI::App` already answers that question for both options through `count`, which is a const member. I pass the app to `findTarget` by const reference, along with the two strings, and let the function ask. Each source then gets its own return, in order of precedence: `--udp`, `--socket`, the environment variable, `kDefaultName`. The caller is left with one call and the existing throw. I also considered making both strings `std::optional`, but that would make the result depend on how CLI11 converts empty text into an optional, which I would have to check first. Asking `count` keeps the test that the code already relies on.

Take `--udp ""` with `TARNBOOSTER_SOCKET` set to `demo`. Today the ternary in `program()` yields "--udp is empty" and `findTarget` is never called; without that guard the function would go on and choose `demo`. With the new lines `findTarget` sees a count above 0 and an empty `udp`, and returns the same text itself. Take `--socket ""` next. Today a non-null pointer to an empty string reaches `parseName`, which accepts names of 1 to 107 bytes and so reports a problem. Afterwards the count for `--socket` is above 0, and `parseName` receives the same empty string.

The remaining cases keep their results too. A non-empty `udp` can only come from the option, so testing the count instead of the text still leads to `parseUdp`. If both options ever got as far as this function, `--udp` would still come first, and an empty one would still be reported. An environment variable that is unset or set to empty text still leads to `kDefaultName`; I only split that conditional expression into two returns, so that the default stands on its own line. `count` throws for an option name that the app does not know, but the present code already asks for both names on the same app.

The problem text still goes into the same `CLI::ValidationError`, so usage errors are reported as before. A test should pin down the empty cases, because they are the easiest to break: `--udp ""` and `--socket ""` must each fail with a usage error even while `TARNBOOSTER_SOCKET` names a valid service. Two more runs without either option, one with the variable set to empty text and one with it set to `demo`, would cover the lower half of the precedence.

@@ -33,14 +33,19 @@
     "  { echo request-cpu-core-for-thread --bindtids self --timeout 60000\n"
     "    sleep 5; echo cancel-cpu-core-for-thread --bindtids self; } | tarnbooster -\n";
 
-/// The service that the options name, or the environment, or nobody.
-std::string findTarget(const std::string* socket, const std::string& udp, client::Target& target) {
-  // --udp wins, then --socket, then $TARNBOOSTER_SOCKET when it is set and not empty, then
-  // kDefaultName.
-  if (!udp.empty()) return client::parseUdp(udp, target);
-  if (socket != nullptr) return client::parseName(*socket, target);
+/// Fills `target` in with the service that the options name, or else the environment, or else kDefaultName.
+/// Empty text when that is done, otherwise what is wrong with the name or the address.
+/// app  has been parsed: it tells an option that is given as empty text from one that is not given
+std::string findTarget(const CLI::App& app, const std::string& socket, const std::string& udp,
+                       client::Target& target) {
+  // An option that is given counts even when its text is empty: that is then reported, and nothing of lower
+  // rank is taken in its place.
+  if (app.count("--udp") > 0) return udp.empty() ? "--udp is empty" : client::parseUdp(udp, target);
+  if (app.count("--socket") > 0) return client::parseName(socket, target);
+  // The variable, however, counts only when it is not empty.
   const char* const named = getenv("TARNBOOSTER_SOCKET");  // NOLINT(concurrency-mt-unsafe): nobody sets it
-  return client::parseName(named != nullptr && *named != '\0' ? named : cli::kDefaultName, target);
+  if (named != nullptr && *named != '\0') return client::parseName(named, target);
+  return client::parseName(cli::kDefaultName, target);
 }
 
 int program(int argc, char** argv) {
@@ -76,14 +81,7 @@
     // program.run stays null when no subcommand was chosen.
     if (program.run == nullptr)
       throw CLI::ValidationError("no subcommand is given: as a first try, tarnbooster check-permission");
-    // A --socket given even as empty text is passed on, so parseName reports the empty name
-    // instead of falling back to the default.
-    const bool isNamed = app.count("--socket") > 0;
-    // An empty --udp would leave udp empty and fall through to the socket name, so it is caught
-    // here.
-    const std::string problem = app.count("--udp") > 0 && udp.empty()
-                                    ? "--udp is empty"
-                                    : findTarget(isNamed ? &socket : nullptr, udp, program.target);
+    const std::string problem = findTarget(app, socket, udp, program.target);
     // Thrown as a ValidationError, so it takes the same usage path as CLI11's own errors.
     if (!problem.empty()) throw CLI::ValidationError(problem);
   } catch (const CLI::Success& asked) {
